The checks in the Gemini chat fuzz target repeat the same conditional around every failure message, and the record order check adds a hand-written index loop with a conditional of its own. This buries the properties under test in branching, which makes them harder to review and extend. Please tidy the target so that each check reads as a single condition with its message, without the repeated scaffolding. The conditions, their order and the failure messages must stay the same.

Each property in this target is currently spelled as an `if` followed by a call to `fuzz::fail`. In `checkSession` that covers whether both sessions exist, whether the start is after the end, the id and agent, the first prompt against the turns, the comparison with the copy, and the record order. The entry point does the same once more when it compares two reads of one file. The branching is identical everywhere; only the condition and the text differ, so those two things are what a reader should see.

I want a small function in the anonymous namespace that takes the condition and the message, and calls `fuzz::fail` when the condition holds. `fuzz::fail` prints the message and aborts, so calling it one level deeper still stops the run at the first broken property. I name it `failIf` and keep the polarity of the present conditions. An assert-style helper would need most of them negated, and rewriting `once->start > once->end` or the long disjunction about the copy is where a refactor like this could quietly change a check. A macro would work too, but nothing here needs one.

One thing to watch is that a function evaluates its argument before the call. The conditions that dereference `once` come after the early return for a missing session, and `twice` is known to match `once` in having a value by then, because a mismatch has already aborted. The comparison with the copy keeps its `allNamed &&` in front, inside the argument, so it still short-circuits for chats with unnamed messages. No condition moves ahead of the guard it depends on.

The order check is the only one that does not fit this shape directly, because its `if` sits inside a loop over indices. The loop asks whether any record is dated later than its successor, which is what `std::is_sorted` answers when given a comparison on `date`. The neighbouring `allNamed` already uses a standard algorithm with a lambda, so this matches the style. I keep the result in a named `bool`, since the call and its lambda would be awkward to read as an argument.

Two inputs show that the order check is equivalent. With records dated 5 and then 3, the loop finds 5 > 3 at index 1 and fails with "records out of order"; the algorithm finds 3 < 5 for the same pair, returns false, and the same message follows. With two records both dated 5, the loop sees that 5 > 5 is false and passes, and the algorithm sees that 5 < 5 is false and also passes. The comparison therefore has to be strict: with `<=`, equal dates would be reported as disorder. An empty list or a single record passes both ways.

In the entry point, `pieces` exists only to be compared with `whole`. I can pass the second `parseLines` call straight into the comparison. `whole` is still read first with `LineReader::chunkBytes`, and the second read still uses `LineReader::maxLineBytes` with the small `chunk`, so the property remains that the read size must not affect the chat. `whole` keeps its name because the session check uses it afterwards.

The target is itself a test, so I see no need for a separate one. What matters is that every message stays attached to the condition it has now and that the checks run in the same order, so that an input that breaks several properties still reports the same first failure. Replaying an existing corpus, if one is kept, would be a sensible confirmation. The includes can stay as they are, since `std::is_sorted` comes from `<algorithm>`, the header that `std::all_of` already requires.

@@ -10,29 +10,35 @@
 
 namespace {
 
+// One check: stops the run with the message when the condition holds.
+void failIf(bool wrong, const char* what)
+{
+    if (wrong)
+        fuzz::fail(what);
+}
+
 void checkSession(const GeminiChat::Chat& chat)
 {
     const std::optional<Session> once = GeminiChat::session({&chat});
     const std::optional<Session> twice = GeminiChat::session({&chat, &chat}, {{&chat}});
-    if (once.has_value() != twice.has_value())
-        fuzz::fail("a copy changed whether there is a session");
+    failIf(once.has_value() != twice.has_value(), "a copy changed whether there is a session");
     if (!once)
         return;
-    if (once->start > once->end)
-        fuzz::fail("start after end");
-    if (once->id != chat.sessionId || once->agent != QLatin1String("gemini"))
-        fuzz::fail("wrong id or agent");
-    if (once->firstPrompt.isEmpty() != (once->turns == 0))
-        fuzz::fail("first prompt and turns disagree");
+    failIf(once->start > once->end, "start after end");
+    failIf(once->id != chat.sessionId || once->agent != QLatin1String("gemini"),
+           "wrong id or agent");
+    failIf(once->firstPrompt.isEmpty() != (once->turns == 0), "first prompt and turns disagree");
     // Messages without an id cannot be matched with their copies.
     const bool allNamed = std::all_of(chat.messages.begin(), chat.messages.end(),
                                       [](const GeminiChat::Message& m) { return !m.id.isEmpty(); });
-    if (allNamed && (twice->turns != once->turns || twice->start != once->start ||
-                     twice->end != once->end || twice->records.size() != 2 * once->records.size()))
-        fuzz::fail("a copy of the same file changed the session");
-    for (qsizetype i = 1; i < once->records.size(); ++i)
-        if (once->records[i - 1].date > once->records[i].date)
-            fuzz::fail("records out of order");
+    failIf(allNamed && (twice->turns != once->turns || twice->start != once->start ||
+                        twice->end != once->end ||
+                        twice->records.size() != 2 * once->records.size()),
+           "a copy of the same file changed the session");
+    const bool inOrder = std::is_sorted(
+        once->records.begin(), once->records.end(),
+        [](const UsageRecord& a, const UsageRecord& b) { return a.date < b.date; });
+    failIf(!inOrder, "records out of order");
 }
 
 } // namespace
@@ -47,10 +53,8 @@
 
     const std::optional<GeminiChat::Chat> whole =
         GeminiChat::detail::parseLines(file, LineReader::maxLineBytes, LineReader::chunkBytes);
-    const std::optional<GeminiChat::Chat> pieces =
-        GeminiChat::detail::parseLines(file, LineReader::maxLineBytes, chunk);
-    if (whole != pieces)
-        fuzz::fail("read size changed the chat");
+    failIf(whole != GeminiChat::detail::parseLines(file, LineReader::maxLineBytes, chunk),
+           "read size changed the chat");
     if (whole)
         checkSession(*whole);
     if (const std::optional<GeminiChat::Chat> object = GeminiChat::detail::parseObject(file))
